The equivalence table tests check the class letters against a few short rows written by hand. On the larger mixed matrix, the kept table is compared only with another call of the function that made it. A wrong class there would agree with itself. We want the classes and the "!" mark checked against what the matrix cells say, for the kept, recoded and threaded tables as well. We also want coverage of every combination of short taxa, and of a deciding cell at any position in wider matrices. Existing checks stay as they are.

The equivalence table tells a user which taxa can be deleted safely, so a wrong class letter is the most harmful mistake it can make. The tests pin those letters in two ways. Some compare the report with rows typed by hand, and the one that varies the thread count compares the kept table with a fresh result of tabulateEquivalents. The second way is the weak one.

In that comparison both sides come from the same classification. Suppose tabulateEquivalents gave E where it should give C. Then context.originalTable would hold E, the fresh table would hold E, and EXPECT_EQ would pass. The check catches rows stored in the wrong order or dropped, which is worth keeping, but it says nothing about whether the letters are right.

The rules for a pair are short enough to restate in the test. If some character has a known state in both taxa and the states differ, the two conflict and neither row lists the other. Otherwise, a state known only in the index taxon makes the other taxon a C, a state known only in the other makes it an E, and both together make a D. When the cells agree throughout, the pair is an A if there is no "?" and a B if there is one.

I therefore write classFromCells, which walks two strings and returns the letter, or '\0' for a conflict. It skips equal cells first, and that includes "?" against "?". Any remaining pair of cells is either a conflict or a "?" on exactly one side. It works from the strings a test hands to the fixture and never touches the matrix store or the census, so it shares no code with what it checks.

The six hand-written taxa show that the rules are right. Taxon 1 is "01101" and taxon 2 is "01?01": the third character is known only in taxon 1, so row 1 lists 2C and row 2 lists 1E. Taxa 2 and 5 are both "01?01", which gives B. Taxa 2 and 6, "01?01" and "0?101", each know a character the other lacks, which gives D. The typed report has exactly these letters, so comparing the derived rows with the table of this same matrix also ties the helper to text that a person has checked.

The "!" can be derived as well, because on these matrices it belongs to a taxon whose cells are all "?". The "*" is different. The comment on the six taxa explains that taxon 4 loses it in row 2 because of what taxon 1 holds, so the mark depends on taxa outside the pair. Deriving it would mean copying a more involved rule into the test, and I would be guessing at its details. I leave the mark out of the derived lines, and the exact report texts go on pinning it.

Both sides become one string per row, such as "1: 2C 3A 4C! 5C 6C ". Comparing EquivalentEntry values directly would force me to fill in sameNode or blank it, and a failure would print poorly, since I see no printing support for these records. Strings show the row number, the items and their order at once. They also make a missing or extra conflict pair visible, because the item simply disappears or turns up.

With the two helpers in place, the existing tests can use them cheaply. The recoding test has taxon 2 change from "0?1?1" to all "?", and the derived rows for the recoded cells are "1: 2C! ", "2: 1E 3E " and "3: 2C! ". That agrees with the rows already expected there. From the cells as first given, taxa 1 and 2 also yield C and E but without the "!", so the check does distinguish the two matrices.

The test of the keeping limit now checks only the size of the returned table, 6 rows or 0. A table with six rows and wrong contents would pass. I compare its items with the derived rows when mostKept is 30, and with an empty list otherwise. The size check stays, as does the comparison of the flag.

In the thread test I keep the comparison with the fresh tabulation, because it covers the "*" and the missing counts of the kept rows. I add the derived rows beside it, for every thread count in the loop. The matrix there is larger than anything one would type by hand, and deriving the expectation costs only a pass over pairs of short strings.

Hand-picked taxa still leave open which combinations of cells are met. A small exhaustive matrix settles that: all 27 taxa of three characters over "0", "1" and "?", each present twice. The doubling matters, since A and B need two taxa with the same cells. With one copy of each, neither class could occur. With 54 taxa, each ordered pair of the 27 patterns appears, and so does each pattern beside its own copy.

Width is the other gap. A classifier that compares several cells at a time can be right on five characters and wrong in the last cell of a longer row. I do not know that tabulateEquivalents works that way, but it is probable for a matrix that may hold 65535 characters. So a further test puts the deciding cell at every position of matrices from 3 to 129 characters, with widths on and just past 8, 16, 32 and 64. Here I type the seven expected rows out instead of deriving them, because they are the same at every width and position.

For three characters and the first position, the taxa are "010" twice, "?10" twice, "0?0", "210" and one of three "?". Row 1 must be "1: 2A 3C 4C 5C 7C! ", since taxon 6 conflicts in the first cell. Row 3 must be "3: 1E 2E 4B 5D 6E 7C! ", because its "?" hides that very cell from taxon 6. Moving the position along the row changes which cell decides and leaves these lines as they are. The second gap sits at the next position, wrapping round to the first, so it never coincides with the deciding cell when the width is at least 3.

The widths add up to 376 small matrices of seven taxa, which should stay quick, though each one builds its own fixture. A trace names the position and the width, so a failure points straight at the cell. Neither new helper is meant for a matrix without characters: with no cells, "all of them are ?" would hold trivially and give a false "!". I say so in the comment and pass no such matrix to it.

@@ -55,12 +55,62 @@
   return std::vector<std::string>(static_cast<std::size_t>(count), "01101");
 }
 
+// The class of `other` in the row of `index`, worked out from their cells alone, or '\0' when a
+// character known in both differs.
+char classFromCells(const std::string& index, const std::string& other) {
+  bool otherLacks = false;
+  bool indexLacks = false;
+  for (std::size_t c = 0; c < index.size(); ++c) {
+    if (index[c] == other[c]) continue;
+    if (index[c] != '?' && other[c] != '?') return '\0';
+    (other[c] == '?' ? otherLacks : indexLacks) = true;
+  }
+  if (otherLacks) return indexLacks ? 'D' : 'C';
+  if (indexLacks) return 'E';
+  return index.find('?') == std::string::npos ? 'A' : 'B';
+}
+
+// The rows a table of these taxa must have, as "1: 2C 4C! ". The "*" is left out because it
+// depends on third taxa too. Every taxon must have at least one character.
+std::vector<std::string> itemsFromCells(const std::vector<std::string>& taxa) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < taxa.size(); ++i) {
+    std::string line = std::to_string(i + 1) + ": ";
+    for (std::size_t j = 0; j < taxa.size(); ++j) {
+      const char equivalenceClass = classFromCells(taxa[i], taxa[j]);
+      if (j == i || equivalenceClass == '\0') continue;
+      const bool noData = taxa[j].find_first_not_of('?') == std::string::npos;
+      line += std::to_string(j + 1) + equivalenceClass + (noData ? "! " : " ");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows of a table in the form of itemsFromCells.
+std::vector<std::string> itemsOf(const EquivalenceTable& table) {
+  std::vector<std::string> lines;
+  for (const EquivalenceRow& row : table) {
+    std::string line = std::to_string(row.taxon) + ": ";
+    for (const EquivalentEntry& entry : row.equivalents) {
+      line += std::to_string(entry.taxon) + entry.equivalenceClass +
+              (entry.noInformativeData ? "! " : " ");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(EquivalenceTableTest, SixTaxaAsRead) {
   // No two of these six taxa conflict, so each row lists the other five in ascending order. Taxon
   // 4 loses its "*" in row 2 because taxon 1 is known where taxon 2 holds "?", while the fully
   // known index of row 1 keeps it.
-  MatrixFixture fixture({"01101", "01?01", "01101", "?????", "01?01", "0?101"});
-  writeTable(fixture.context(), fixture.context().originalCensus);
+  const std::vector<std::string> taxa = {"01101", "01?01", "01101", "?????", "01?01", "0?101"};
+  MatrixFixture fixture(taxa);
+  writeTable(fixture.context(), fixture.context().originalCensus);
+  // With the rows written out below, this also holds itemsFromCells to a table checked by hand.
+  EXPECT_EQ(itemsOf(tabulateEquivalents(fixture.context(), fixture.context().originalCensus)),
+            itemsFromCells(taxa));
   EXPECT_EQ(fixture.report(), std::string(kHeading) +
                                   " 1   0.00% (0)  : 2C* 3A* 4C*! 5C* 6C* \r\n"
                                   " 2  20.00% (1)  : 1E 3E 4C! 5B 6D \r\n"
@@ -76,8 +126,11 @@
   // Taxon 3 shares no known state with the pairs of taxon 2 and holds other states than their
   // index taxon, so no "*".
   MatrixFixture fixture({"01101", "0?1?1", "10010"});
-  fixture.recode({"01101", "?????", "10010"});
+  const std::vector<std::string> recoded = {"01101", "?????", "10010"};
+  fixture.recode(recoded);
   writeTable(fixture.context(), fixture.context().recodedCensus);
+  EXPECT_EQ(itemsOf(tabulateEquivalents(fixture.context(), fixture.context().recodedCensus)),
+            itemsFromCells(recoded));
   EXPECT_EQ(rowsOf(fixture.report()),
             " 1   0.00% (0)  : 2C! \r\n"
             " 2 100.00% (5)  : 1E 3E \r\n"
@@ -142,6 +195,49 @@
   }
 }
 
+TEST(EquivalenceTableTest, EveryPairOfShortTaxaHasTheClassOfItsCells) {
+  // All 27 taxa of three characters over "0", "1" and "?".
+  std::vector<std::string> taxa = {"0", "1", "?"};
+  for (int character = 2; character <= 3; ++character) {
+    std::vector<std::string> longer;
+    for (const std::string& taxon : taxa) {
+      for (const char symbol : {'0', '1', '?'}) longer.push_back(taxon + symbol);
+    }
+    taxa = longer;
+  }
+  // Each stands twice, since classes A and B need two taxa with the same cells.
+  const std::vector<std::string> once = taxa;
+  taxa.insert(taxa.end(), once.begin(), once.end());
+  MatrixFixture fixture(taxa);
+  EXPECT_EQ(itemsOf(tabulateEquivalents(fixture.context(), fixture.context().originalCensus)),
+            itemsFromCells(taxa));
+}
+
+TEST(EquivalenceTableTest, TheDecidingCellCountsAtEveryPosition) {
+  const std::vector<std::string> expected = {
+      "1: 2A 3C 4C 5C 7C! ",       "2: 1A 3C 4C 5C 7C! ", "3: 1E 2E 4B 5D 6E 7C! ",
+      "4: 1E 2E 3B 5D 6E 7C! ",    "5: 1E 2E 3D 4D 7C! ", "6: 3C 4C 7C! ",
+      "7: 1E 2E 3E 4E 5E 6E "};
+  // Widths on and just past powers of two, where comparing several cells at once could go wrong.
+  for (const std::size_t characters : {3U, 8U, 9U, 16U, 17U, 32U, 33U, 64U, 65U, 129U}) {
+    std::string known;
+    for (std::size_t c = 0; c < characters; ++c) known += c % 2 == 0 ? '0' : '1';
+    for (std::size_t at = 0; at < characters; ++at) {
+      SCOPED_TRACE(std::to_string(at + 1) + " of " + std::to_string(characters));
+      std::string gap = known;
+      gap[at] = '?';
+      std::string otherGap = known;
+      otherGap[(at + 1) % characters] = '?';
+      std::string conflict = known;
+      conflict[at] = '2';
+      MatrixFixture fixture(
+          {known, known, gap, gap, otherGap, conflict, std::string(characters, '?')});
+      EXPECT_EQ(itemsOf(tabulateEquivalents(fixture.context(), fixture.context().originalCensus)),
+                expected);
+    }
+  }
+}
+
 TEST(EquivalenceTableTest, FifteenIdenticalTaxa) {
   MatrixFixture fixture(identicalTaxa(15));
   writeTable(fixture.context(), fixture.context().originalCensus);
@@ -301,6 +397,8 @@
     // A table over the limit comes back empty rather than shortened, so a caller has to read
     // equivalenceTablesCut to tell it from a matrix without taxa.
     EXPECT_EQ(table.size(), mostKept < 30 ? 0u : 6u);
+    EXPECT_EQ(itemsOf(table),
+              mostKept < 30 ? std::vector<std::string>() : itemsFromCells(rows));
   }
 }
 
@@ -332,6 +430,8 @@
     // The kept table is compared with a fresh tabulation too, so its rows must be right as well as
     // the written text.
     EXPECT_EQ(context.originalTable, tabulateEquivalents(context, context.originalCensus));
+    // A wrong class would be the same in both of those tables, so the cells have the last word.
+    EXPECT_EQ(itemsOf(context.originalTable), itemsFromCells(rows));
   }
 }
 
